Two usual command-line spellings are refused today. `--max-time=5000` is reported as an unknown option, because a value is taken only from the next argument. A game folder whose name starts with `-` cannot be given by its plain name, because it is read as an option.

Accept `--option=value` for every option that takes a value, and let `--` end the options, so that what follows is the game folder. A value given to an option that takes none, or an `=` with nothing after it, should be refused with a clear reason. The help text should describe both forms. Command lines accepted today must keep their meaning.

The loop in `main` compares the whole of `argv[i]` with each option name. When a name matches and the option takes a value, the `value` lambda fetches the next argument and moves `i` past it. So an option and its value can only be two separate arguments, and nothing in the loop ever looks for an `=`.

With `--max-time=5000`, the present `arg` is the whole string `--max-time=5000`. It equals none of the names in the chain, so it falls through to the test `arg.size() > 1 && arg[0] == '-'` and comes back as "unknown option --max-time=5000". That message is misleading, because the option does exist and its spelling is a common convention. Someone who writes a script for headless runs is likely to try it first.

The second gap comes from the same test. Any argument of two or more characters that starts with `-` is treated as an option, so a folder called `-old` is answered with "unknown option -old". Writing `./-old` gets round it, but the usual way to say this is `--`, and `--` itself is now refused as "unknown option --".

The smallest remedy for the first gap would be to split `arg` at the `=` and let the lambda return the second half. That leaves a hole: `--headless=no` would match the `--headless` branch, and the attached `no` would be dropped without a word, which turns on the very thing the user meant to turn off. To refuse this, the parser has to know which options take a value before it enters the chain, and today that knowledge exists only as calls to the lambda inside the branches.

I therefore put the names in a table, `kOptions`, where each row also says what the option needs, or null when it takes no value. A new function, `ReadArgument`, handles one argument: it decides whether it is an option or a folder, looks the name up, and finds the value in either place. The chain in `main` then only acts on a name and a value that are already separated.

The table also holds the wording of the refusals. The present messages all have the form of a name, the word "needs" and a description, for example "--autoplay needs a file" or "--lock needs a name". `ReadArgument` builds that sentence from the row and leaves it in `arg.needs`, so the `--max-time`, `--clock` and `--lock` branches can reuse it when a value is present but unusable. The texts come out as they are now, including the ", not " and the offending text that `--clock` adds.

I considered parsing the whole command line into a list first and acting on it afterwards. That would change what happens today with `--help` followed by a mistake: the loop prints the usage text and returns 0 as soon as it meets `--help`, without looking at what comes later. A full first pass would refuse the later mistake instead. Reading one argument per turn of the loop keeps that order, and it also keeps the rule that the first wrong argument is the one reported.

Under the new code, `--max-time=5000` is divided at the `=`. The name `--max-time` is found in the table, the value becomes `5000`, and the branch passes it to `ParseMs` just as it would for `--max-time 5000`. `--headless=no` finds a row with no need for a value and is refused with "--headless takes no value". `--speed=2` names no known option, and its message still quotes the whole argument, "unknown option --speed=2".

Only the first `=` divides. A value may contain that character itself, as in `--shots=out/a=b`, which has to give the folder `out/a=b`. In the separate form nothing is split at all: for `--shots a=b` the option argument has no `=`, and the next argument is taken as it stands. The next argument is also still taken when it begins with a dash, because a lock name or a file name may do so today.

An empty value needs a decision. `--autoplay ""` is accepted now and leaves the file name empty, which according to `HostOptions` means no autoplay, and I leave that alone because it works today. The attached form has no such past, and `--autoplay=` most likely comes from an unset variable in a script. Running without the player's input would hide that mistake, so `ReadArgument` treats it as a missing value and answers "--autoplay needs a file".

For `--`, the loop keeps a flag, `optionsEnded`. The first `--` in an argument position sets it and is skipped, and from then on `ReadArgument` returns each argument as a folder. A folder is marked by an empty `arg.option`, so a folder that is really called `--headless` cannot match the branch of that name. `corvane -- -old` therefore sets `gameDir` to `-old`, while a second folder after it still gets "more than one game folder". A `--` that directly follows an option such as `--lock` is that option's value, as it is now. A `--` with nothing after it leaves `gameDir` empty, the same as giving no folder.

The rule for a lone `-` stays: it is too short to be an option and counts as a folder name. That test and its comment move from the chain into `ReadArgument`, which now makes the choice. An empty argument also still goes to the folder side. With unknown names refused earlier, the last two branches of the chain see folders only, provided that each name in `kOptions` has a branch. I state that condition in a comment at the table, because someone who adds a row without a branch would otherwise have the option's value taken for a folder.

The usage text has to change as well, since it is what a user gets both from `--help` and after a refusal. Its first line gains `[--]`, and the end of the option list gains an entry for `--` and a sentence on the `=` form. `docs/automation.md`, which the usage text points to, may deserve the same sentence; that still has to be checked. `OpenQtHost` also receives `argc` and `argv`, so the toolkit probably reads the arguments again for switches of its own. I should check that a dashed folder name does no harm there, although `gameDir` has its own copy by then.

Tests should pin down that both spellings of each option that takes a value have the same effect, and that `--shots=out/a=b` keeps its second `=`. They should also cover the refusals of `--headless=no` and `--autoplay=`, with their texts. For the folder side, I want `-- -old` accepted, `-old` alone still unknown, and two folders after `--` refused. One more case should hold `--help` followed by a wrong option to status 0, because that is the behaviour a later rewrite would most easily lose.

@@ -24,7 +24,7 @@
 
 // Goes to stdout for --help and to stderr, after the reason, for a command line that is refused.
 const char kUsage[] =
-    "usage: corvane [options] [GAME_DIR]\n"
+    "usage: corvane [options] [--] [GAME_DIR]\n"
     "Plays the game in GAME_DIR (default: the program's folder when it holds a script,\n"
     "else the current directory).\n"
     "  --headless         no window and no audio device; a virtual clock\n"
@@ -39,7 +39,10 @@
     "  --menu-dump FILE   at the end, write the menu bar with its check marks to FILE\n"
     "  --full-path        every step reads and dispatches its command, without the\n"
     "                     decoded fast path (as CORVANE_FULL_PATH=1 does)\n"
+    "  --                 ends the options: what follows is GAME_DIR, even when it\n"
+    "                     starts with -\n"
     "  --help, --version\n"
+    "A value may also follow its option after an =, as in --max-time=5000.\n"
     "The headless and autoplay contract is in docs/automation.md.\n";
 
 // The status 2 is for main to return, so a wrong command line can be told from a host that cannot
@@ -69,64 +72,119 @@
     return true;
 }
 
+// `needs` ends the sentence "NAME needs ..." for an option that takes a value; it is null for one
+// that takes none.
+struct OptionSpec {
+    const char* name;
+    const char* needs;
+};
+
+// Each name here must have its branch in main's loop, which takes the rest for game folders.
+const OptionSpec kOptions[] = {
+    {"--help", nullptr}, {"-h", nullptr}, {"--version", nullptr},
+    {"--headless", nullptr}, {"--full-path", nullptr},
+    {"--autoplay", "a file"},
+    {"--shots", "a folder"},
+    {"--audio-out", "a file"},
+    {"--max-time", "a number of milliseconds"},
+    {"--clock", "a real date and time as YYYY-MM-DDTHH:MM:SS"},
+    {"--lock", "a name"},
+    {"--menu-dump", "a file"},
+};
+
+struct Argument {
+    std::string option;   // a name of kOptions; empty: `value` is a game folder
+    std::string value;
+    std::string needs;    // the reason to give when the value is missing or of no use
+};
+
+// Reads argv[*i]. When the option's value is the next argument, *i moves on to it, so the value is
+// not read again as an option or a folder. False for a wrong argument; *why then says so.
+bool ReadArgument(int argc, char** argv, bool optionsEnded, int* i, Argument* out, std::string* why) {
+    const std::string text = argv[*i];
+    // A lone "-" is too short for an option and is taken as a folder name.
+    if (optionsEnded || text.size() < 2 || text[0] != '-') {
+        out->value = text;
+        return true;
+    }
+    // The first `=` divides; the value may hold more of them.
+    const size_t equals = text.find('=');
+    const bool attached = equals != std::string::npos;
+    out->option = text.substr(0, equals);
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& known : kOptions)
+        if (out->option == known.name) spec = &known;
+    if (!spec) {
+        *why = "unknown option " + text;
+        return false;
+    }
+    if (!spec->needs) {
+        if (attached) *why = out->option + " takes no value";
+        return !attached;
+    }
+    out->needs = out->option + " needs " + spec->needs;
+    if (!attached && *i + 1 < argc) {
+        out->value = argv[++*i];
+        return true;
+    }
+    // An `=` with nothing after it counts as a missing value.
+    if (attached) out->value = text.substr(equals + 1);
+    if (out->value.empty()) *why = out->needs;
+    return !out->value.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     HostOptions options;
     std::string gameDir;
     bool lockGiven = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves the loop's own i past it, so the
-        // value is not read again as an option or a folder.
-        auto value = [&](std::string* out) {
-            if (i + 1 >= argc) return false;
-            *out = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (arg == "--help" || arg == "-h") {
+        // The first "--" ends the options; a later one is a folder name.
+        if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        Argument arg;
+        std::string why;
+        if (!ReadArgument(argc, argv, optionsEnded, &i, &arg, &why)) return BadCommandLine(why);
+        if (arg.option == "--help" || arg.option == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--version") {
+        } else if (arg.option == "--version") {
             std::printf("corvane %s\n", CORVANE_VERSION);
             return 0;
-        } else if (arg == "--headless") {
+        } else if (arg.option == "--headless") {
             options.headless = true;
-        } else if (arg == "--autoplay") {
-            if (!value(&options.autoplayFile)) return BadCommandLine("--autoplay needs a file");
-        } else if (arg == "--shots") {
-            if (!value(&options.shotsDir)) return BadCommandLine("--shots needs a folder");
-        } else if (arg == "--audio-out") {
-            if (!value(&options.audioOutFile)) return BadCommandLine("--audio-out needs a file");
-        } else if (arg == "--max-time") {
-            if (!value(&v) || !ParseMs(v.c_str(), &options.maxTimeMs))
-                return BadCommandLine("--max-time needs a number of milliseconds");
-        } else if (arg == "--clock") {
+        } else if (arg.option == "--autoplay") {
+            options.autoplayFile = arg.value;
+        } else if (arg.option == "--shots") {
+            options.shotsDir = arg.value;
+        } else if (arg.option == "--audio-out") {
+            options.audioOutFile = arg.value;
+        } else if (arg.option == "--max-time") {
+            if (!ParseMs(arg.value.c_str(), &options.maxTimeMs)) return BadCommandLine(arg.needs);
+        } else if (arg.option == "--clock") {
             LocalTime start;
-            const std::string form = "--clock needs a real date and time as YYYY-MM-DDTHH:MM:SS";
-            if (!value(&v)) return BadCommandLine(form);
-            if (!ParseLocalTime(v, &start)) return BadCommandLine(form + ", not " + v);
+            if (!ParseLocalTime(arg.value, &start))
+                return BadCommandLine(arg.needs + ", not " + arg.value);
             options.clockStart = start;
-        } else if (arg == "--lock") {
+        } else if (arg.option == "--lock") {
             // An empty name is refused because RunEngine takes it to mean that no lock is wanted.
-            if (!value(&options.lockName) || options.lockName.empty())
-                return BadCommandLine("--lock needs a name");
+            if (arg.value.empty()) return BadCommandLine(arg.needs);
+            options.lockName = arg.value;
             lockGiven = true;
-        } else if (arg == "--menu-dump") {
-            if (!value(&app.menuDumpPath)) return BadCommandLine("--menu-dump needs a file");
+        } else if (arg.option == "--menu-dump") {
             // Made absolute at once, since the working directory changes to the game folder
             // further down.
-            app.menuDumpPath = AbsolutePath(app.menuDumpPath);
-        } else if (arg == "--full-path") {
+            app.menuDumpPath = AbsolutePath(arg.value);
+        } else if (arg.option == "--full-path") {
             mainLoop.fullPathOnly = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short for this test and is taken as a folder name.
-            return BadCommandLine("unknown option " + arg);
         } else if (gameDir.empty()) {
-            gameDir = arg;
+            gameDir = arg.value;
         } else {
-            return BadCommandLine("more than one game folder: " + arg);
+            return BadCommandLine("more than one game folder: " + arg.value);
         }
     }
     // A headless run without --lock keeps the empty name and so takes no lock; several can run
